The bundled-theme placement test looks only at the number of placed slides and the missing separator. It would still pass if a text went to a picture scene or a slide landed in the wrong slot. It never tries a build run or music too short for the slides.

Placement should be checked slide by slide in both the result and the built scene list, with and without a music limit. Failures should name the theme, and a theme that fails to load should fail cleanly. The tests should also use the project's shared TmplPtr, because the local duplicate makes that name ambiguous.

The placement test calls placeSlides for themes 1, 2 and 3 with 1 to 30 slides and no music. For each call it compares separatorIndex with -1 and placedCount with the slide count. Both values are summaries. PlacementResult also carries included, sceneOf and textPreview, which run parallel to the slides, and the test reads none of them.

A concrete mix shows the gap. With count 6, slides 0, 1, 2 and 4 are photos, and slides 3 and 5 are texts. Today all four photos have the value "photo.jpg" and both texts have the value "A line of text". If sceneOf sent slide 3 to an image scene, separatorIndex could still be -1 and placedCount could still be 6, so the test would pass.

The inputs hide mistakes as well. Because the photos are identical and every rotation is 0, two swapped photos cannot be told apart even if the values were inspected. The slides therefore need distinct values. In the new mix, the same six slides are "photo0.jpg", "photo1.jpg", "photo2.jpg", "Line 3", "photo4.jpg" and "Line 5", and the photos have rotations 0, 1, 2 and 0. The rule that decides which slides are texts stays as it is, so the mixes keep their shape.

The second gap is the build run. placeSlides takes an optional factory and an output list, and it then appends one pair per placed scene, with values keyed from 0. That list holds the scene numbers and values that a project is assembled from, yet the test passes neither argument. I want the same slides to go through both modes, because a correct preview says little about whether the built list agrees with it.

The third gap is the music limit. The present calls always pass 0.f, which means that time cuts nothing. As a result, the rule that excluded slides have scene -1 is never exercised with the bundled themes. One case with short music is enough to exercise it, provided that the length is certain to cut the mix in every theme.

I choose 20 seconds and all 30 slides. The seven texts split the 23 photos into seven runs, so at least 14 scenes are needed. The themes test requires at least 90 frames per scene at 30 frames per second and a scene overflow of at most 20 frames. Even if both ends of every scene overlapped, 50 frames per scene would remain, and 14 such scenes last about 23 seconds. The cut therefore follows from the limits that the themes already have to meet, not from a measured duration.

For that case I expect separatorIndex to be at least 0 and placedCount to lie strictly between 0 and 30. I do not pin an exact count, because it depends on the scene lengths of each theme and would break when a designer retimes a scene. I also do not require totalDuration to stay within 20 seconds. The contract says that placement continues as long as the music lasts, and that leaves open whether the last scene may run past the end.

The per-slide checks are the same for a whole and a cut placement, so they belong in one helper, checkPlacement. It first compares the three vector sizes with the slide count, which makes the indexing that follows safe. An included slide must have a scene that exists in the template and whose type equals the slide's kind. An excluded slide must have -1. The textPreview pointer of an included slide must be set exactly when that slide is a text. Finally, the number of included slides must equal placedCount.

The helper then repeats the placement with a BasePrjFactory and walks the built list next to the included slides. Each value must have the next key, the scene from sceneOf, the right type and the slide's own text or path, and a photo must also keep its rotation. A pair may not hold more values than its scene has slots. It may hold fewer, because I do not know that every scene is always filled. After the walk, the number of values must equal the number of included slides, so a list that ends early fails too.

For the count of 6, the walk must meet "photo0.jpg" first and "Line 5" last, whatever scene sizes the theme offers. I leave the grouping of photos into scenes open on purpose. Stating it here would copy the algorithm into the test, while the order of the values and their agreement with sceneOf are what the rest of the program relies on.

Ownership needs care, because the caller owns the pairs and values of a build run, and QVERIFY and QCOMPARE return early on failure. common/release.h already provides SceneMediaListPtr, which releases the list with its pairs and values. Holding the list in it means that an early return leaks nothing, and a manual cleanup call at the end of the helper would not give that guarantee.

The same header also declares a global TmplPtr, while this file defines another one with its own deleter inside the anonymous namespace. The two are different types, so an unqualified use of the name outside that namespace finds both and is ambiguous. Both deleters call ReleaseTmpl, so the local alias and its deleter can go, and load can return the shared type without any change in how templates are freed.

The loop over theme numbers has two further drawbacks. When one theme fails, the test function returns and the later themes are not tried, and the failure does not say which theme it was. The loop also dereferences tmpl without a check, so a template that fails to parse would mean using a null pointer instead of a failed check. The themes test already has data rows 1, 2 and 3, so I share those rows with the placement tests and verify the pointer straight after loading. The comment in load about where a null result is caught then has to cover the placement tests as well.

One Qt Test detail matters for the helper. A failed check inside checkPlacement returns only from the helper, not from the test function that called it. The loop over slide counts therefore asks QTest::currentTestFailed after each call and stops there. Otherwise one broken mix could be followed by up to 29 more failures for the same theme. The short-music test calls the helper last, so it needs no such check.

@@ -4,8 +4,10 @@
  * ReleaseTmpl when it leaves scope. load builds a template.xml path from the root and a theme
  * number and parses it with a fresh factory. videoOf finds a scene's background video: it looks in
  * the template folder first, then in the content folder. checkSlots walks one scene's media map
- * and checks slot ids and visibility frame by frame. initTestCase runs VidweaveInit before any
- * test, so the decoding test can open videos.
+ * and checks slot ids and visibility frame by frame. addThemeRows gives a test one data row per
+ * theme. mixedSlides makes the numbered photos and texts of the placement tests, and
+ * checkPlacement compares a placement with its slides and with the list of a build run.
+ * initTestCase runs VidweaveInit before any test, so the decoding test can open videos.
  */
 #include "core/placement.h"
 
@@ -23,27 +25,29 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Comes from the build-time macro PICTAVIO_THEMES_DIR; every path in these tests is built from it.
 const QString root = QStringLiteral(PICTAVIO_THEMES_DIR);
 
-struct TmplDeleter
-{
-    // Templates are given back through ReleaseTmpl, so unique_ptr calls it instead of plain
-    // delete.
-    void operator()(ITmpl* t) const { ReleaseTmpl(t); }
-};
-using TmplPtr = std::unique_ptr<ITmpl, TmplDeleter>;
-
+// TmplPtr comes from common/release.h and gives the template back through ReleaseTmpl.
 TmplPtr load(int id)
 {
     BaseTmplFactory factory;
     const QString path = QString("%1/templates/%2/template.xml").arg(root).arg(id);
-    // A null parse result is caught by the QVERIFY(tmpl) checks in themes and
-    // backgroundsDecodeToTheirFrameCounts.
+    // A null parse result is caught by the QVERIFY(tmpl) check of each test that loads a template.
     return TmplPtr(TmplXmlParser().ParseTmpl(path.toStdWString(), &factory));
+}
+
+// One row per bundled theme: a failure names its theme, and the other themes still run.
+void addThemeRows()
+{
+    QTest::addColumn<int>("id");
+    QTest::newRow("1") << 1;
+    QTest::newRow("2") << 2;
+    QTest::newRow("3") << 3;
 }
 
 QString videoOf(int theme, int scene)
@@ -82,6 +86,72 @@
     }
 }
 
+std::vector<PlacementSlide> mixedSlides(int count)
+{
+    std::vector<PlacementSlide> slides;
+    for (int i = 0; i < count; ++i) {
+        // Text slides fall where i % 7 == 3 or i % 11 == 5. For count 30, that is 3, 5, 10, 16,
+        // 17, 24 and 27: 7 texts and 23 photos.
+        const bool text = i % 7 == 3 || i % 11 == 5;
+        // Each value carries its index, so a slide in the wrong slot is noticed.
+        slides.push_back({text ? QString("Line %1").arg(i) : QString("photo%1.jpg").arg(i),
+                          text ? int(SceneText) : int(SceneImg), text ? 0 : i % 4});
+    }
+    return slides;
+}
+
+// Checks the placement r slide by slide, then repeats it as a build run and checks that the list
+// holds the same slides in the same scenes.
+void checkPlacement(const PlacementResult& r, const std::vector<PlacementSlide>& slides,
+                    const ITmpl& tmpl, float music)
+{
+    QCOMPARE(r.included.size(), slides.size());
+    QCOMPARE(r.sceneOf.size(), slides.size());
+    QCOMPARE(r.textPreview.size(), slides.size());
+    const auto scenes = tmpl.GetScenes();
+    std::vector<size_t> placed; // indexes of the included slides
+    for (size_t i = 0; i < slides.size(); ++i) {
+        if (!r.included[i]) {
+            QCOMPARE(r.sceneOf[i], -1);
+            continue;
+        }
+        placed.push_back(i);
+        const auto scene = scenes.find(r.sceneOf[i]);
+        QVERIFY(scene != scenes.end());
+        QCOMPARE(int(scene->second->GetType()), slides[i].kind);
+        QCOMPARE(r.textPreview[i] != nullptr, slides[i].kind == SceneText);
+    }
+    QCOMPARE(int(placed.size()), r.placedCount);
+
+    BasePrjFactory factory;
+    SceneMediaListPtr built(new SceneMediaList);
+    const PlacementResult again = placeSlides(slides, tmpl, music, &factory, built.get());
+    QVERIFY(again.sceneOf == r.sceneOf);
+    QCOMPARE(again.separatorIndex, r.separatorIndex);
+    size_t next = 0;
+    for (const SceneMediaPair* pair : *built) {
+        const auto& [sceneId, values] = *pair;
+        QVERIFY(scenes.count(sceneId) == 1);
+        QVERIFY(int(values.size()) <= scenes.at(sceneId)->GetMediaSize());
+        int expectedId = 0;
+        for (const auto& [id, value] : values) {
+            QCOMPARE(id, expectedId++);
+            QVERIFY(next < placed.size());
+            const size_t i = placed[next++];
+            QCOMPARE(sceneId, r.sceneOf[i]);
+            QCOMPARE(int(value->GetType()), slides[i].kind);
+            const auto* img = dynamic_cast<const IImgMediaVal*>(value);
+            const auto* text = dynamic_cast<const ITextMediaVal*>(value);
+            QVERIFY(img || text);
+            QCOMPARE(QString::fromStdWString(img ? img->GetSrc() : text->GetText()),
+                     slides[i].value);
+            if (img)
+                QCOMPARE(img->GetRotation(), slides[i].rotation);
+        }
+    }
+    QCOMPARE(next, placed.size());
+}
+
 } // namespace
 
 class TestBundledThemes : public QObject
@@ -93,10 +163,7 @@
 
     void themes_data()
     {
-        QTest::addColumn<int>("id");
-        QTest::newRow("1") << 1;
-        QTest::newRow("2") << 2;
-        QTest::newRow("3") << 3;
+        addThemeRows();
     }
 
     void themes()
@@ -187,26 +254,42 @@
         QVERIFY(QFile::exists(root + "/templates/1/1.mp4"));
     }
 
+    void anyMixWithoutMusicIsPlacedWhole_data() { addThemeRows(); }
+
     void anyMixWithoutMusicIsPlacedWhole()
     {
-        for (int id : {1, 2, 3}) {
-            TmplPtr tmpl = load(id);
-            for (int count = 1; count <= 30; ++count) {
-                std::vector<PlacementSlide> slides;
-                for (int i = 0; i < count; ++i) {
-                    // Text slides fall where i % 7 == 3 or i % 11 == 5. For count 30, that is 3,
-                    // 5, 10, 16, 17, 24 and 27: 7 texts and 23 photos.
-                    const bool text = i % 7 == 3 || i % 11 == 5;
-                    slides.push_back({text ? "A line of text" : "photo.jpg",
-                                      text ? int(SceneText) : int(SceneImg), 0});
-                }
-                // For every mix of 1 to 30 slides, all must be placed, with no separator index
-                // set.
-                const PlacementResult r = placeSlides(slides, *tmpl, 0.f);
-                QCOMPARE(r.separatorIndex, -1);
-                QCOMPARE(r.placedCount, count);
-            }
-        }
+        QFETCH(int, id);
+        TmplPtr tmpl = load(id);
+        QVERIFY(tmpl);
+        for (int count = 1; count <= 30; ++count) {
+            const auto slides = mixedSlides(count);
+            // For every mix of 1 to 30 slides, all must be placed, with no separator index set.
+            const PlacementResult r = placeSlides(slides, *tmpl, 0.f);
+            QCOMPARE(r.separatorIndex, -1);
+            QCOMPARE(r.placedCount, count);
+            checkPlacement(r, slides, *tmpl, 0.f);
+            // A failed check returns only from the helper.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void shortMusicCutsTheMix_data() { addThemeRows(); }
+
+    void shortMusicCutsTheMix()
+    {
+        QFETCH(int, id);
+        TmplPtr tmpl = load(id);
+        QVERIFY(tmpl);
+        // 30 slides need at least 14 scenes: 7 for the texts and 7 for the runs of photos between
+        // them. themes requires 90 frames or more per scene and an overflow of 20 or less, so even
+        // with both ends overlapped 14 scenes last over 23 seconds.
+        const float music = 20.f;
+        const auto slides = mixedSlides(30);
+        const PlacementResult r = placeSlides(slides, *tmpl, music);
+        QVERIFY(r.separatorIndex >= 0);
+        QVERIFY(r.placedCount > 0 && r.placedCount < 30);
+        checkPlacement(r, slides, *tmpl, music);
     }
 };
 
